The camera tilt check in the gameplay level tests can pass without testing anything. It advances twenty seconds of play without continuing a run that ends, so the world may stand still for most of its tunnel steps. The rig also starts at the tunnel view, so a step that turned nothing would pass too. The ground check in the three-minute run likewise never says how many frames it looked at. Make these checks run on a moving world and fail when they measured nothing, and cover a camera that starts away from the tunnel view. Keep the existing expectations.

The tilt test asks the rig for twenty tunnel steps and calls `Frames(60)` after each one. At sixty frames a second that is twenty seconds of play. Nothing in that loop reacts when the run ends, although the fixture has `RunWithContinues` for exactly that purpose.

This matters because the game controller stops the world 0.2 s after a fatal contact, unless the player continues. The comment in the three-minute test says that every pillar crosses the middle lane, and the tilt test never steers. The run therefore probably ends somewhere inside the twenty seconds, though I have not established in which second.

Once the world has stopped, `CamRotate()` has nothing to work with. `kTiltRate` is documented as the fraction of the remaining turn per second of frame time, and scaled frame time is zero while the time scale is zero. A step requested then turns the rig by nothing, yet the loop still counts it as one of the twenty tunnels.

The second weakness is independent of the first. The rig starts at the tilt that the steps lead to, and the test compares the camera's forward direction before and after. That is a valid check that tunnels do not disturb the view. However, if `CamRotate()` had an empty body, both the comparison with `tunnelView` and the comparison of `before` with `after` would still hold.

The obvious repair for the first weakness is to replace `Frames(60)` with `RunWithContinues(kFramesPerSecond, ...)`, which advances the same number of frames and presses continue whenever the run ends. I prefer this to steering the runner around pillars, because steering would tie a camera test to the obstacle layout. I also prefer it to forcing the time scale back to one from the test, because that would leave the run over behind its game-over panel.

Switching the helper is not enough if the test cannot tell when the world stands still. I count the steps requested while `FrameDeltaTime()` is positive and expect all twenty. I also expect the runner to be past z = 50 at the end. The camera-follow test already expects that distance after twenty seconds with continues, and tilting the rig should have no influence on the runner, so the bound should hold here as well.

`RunWithContinues` is the right place for a more general guard. It sees each frame after any continue has been pressed, so a time scale of zero at that point means that the continue did not restart the world. I count such frames and expect none. The controller promises that a continue cancels a pending stop, so this should hold today, and each test that uses the helper gains the guard. The helper returns `int`, so a fatal assertion is not possible inside it, and one expectation after the loop avoids thousands of identical messages.

For the second weakness I want a separate case that starts away from the target, instead of changing the start of the existing one. The existing test protects the initial framing, and it would lose that meaning if I rotated the rig first. The new case sets the rig level with `Identity()`, so the remaining turn is `kTiltDegrees`, which is 10.2 degrees.

With a frame of one sixtieth of a second and a rate of 5, one step should take one twelfth of what remains. The first step brings the rig from 10.2 to about 9.35 degrees off the view. After twenty steps roughly 17.5 percent remains, which is about 1.8 degrees, so requiring less than a quarter of the start (2.55 degrees) leaves some margin. With a step that turned nothing, the rig would stay at 10.2 degrees and the very first comparison would fail.

I compare the angle immediately before and after each `CamRotate()` call, with no frame in between. The level's own tunnels may also request steps during the second of running that follows, and those would spoil an exact prediction made across frames. Over that second I only require that the rig does not turn away from the view again. The expected share comes from `FrameDeltaTime()`, and a separate assertion requires it to be positive, so a stopped world cannot satisfy the comparison with a share of zero.

The angle needs some care with floating point. I take the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation, and I clamp it to one before `std::acos`. The rotation is normalised first, so that a small drift in its length is not read as an angle. The last requested step still turns by about 0.16 degrees, so a tolerance of 0.05 degrees tells a real step from a missing one. The file already uses `std::abs` and `std::asin`, so including `<cmath>` directly is due anyway.

The ground check has the same kind of gap. `ungrounded` grows only when `running` exceeds 2, and `running` returns to zero on each frame that ends the run. If the run ended on every second frame, `running` would alternate between 0 and 1, no frame would ever be examined, and `EXPECT_EQ(ungrounded, 0)` would hold. The other expectations make such a run unlikely to pass as a whole, but the ground check itself would have said nothing.

I therefore count the examined frames. Each continue costs at most three of them: the frame that ended the run and the two after it. The run has 10800 frames, and I ask for more than half, which is 5400. That bound leaves room for well over a thousand continues, so it does not depend on the exact pillar spacing, while a run that hardly ever moves still fails it.

The current limits on the tilt, the camera's downward angle, the number of continues, the lowest height and the final distance stay as they are. The tilt test does more work than before, because all twenty steps now act on a running world. Since each step moves the rig towards the same view, its final comparisons should hold as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 #include <set>
@@ -30,10 +31,11 @@
   }
   engine::GameObject& Runner() { return *e->FindByTag("Player"); }
   // Keys enough for every continue a test needs; continues at once whenever the run ends.
-  // eachFrame hears whether this frame ended the run.
+  // eachFrame hears whether this frame ended the run. A world found stopped after that fails the
+  // test: what is measured on it says nothing about a run.
   int RunWithContinues(int frames, const std::function<void(bool ended)>& eachFrame) {
     game::DataManagement::instance->ankhKey = 100000;
-    int continues = 0;
+    int continues = 0, stopped = 0;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       const bool ended = game::Swipes::instance && game::Swipes::instance->isGameover;
@@ -41,9 +43,21 @@
         game::GameplayController::instance->ContinueButton();
         ++continues;
       }
+      if (e->TimeScale() <= 0.0f) ++stopped;
       eachFrame(ended);
     }
+    EXPECT_EQ(stopped, 0) << "the world stood still though every ended run was continued";
     return continues;
+  }
+  // The turn left between the camera rig and the tunnel view, in degrees.
+  float DegreesOffTunnelView() {
+    const engine::Quat view =
+        engine::AngleAxisDegrees(game::CameraFollow::kTiltDegrees, engine::kRight);
+    const engine::Quat rig =
+        glm::normalize(game::CameraFollow::instance->transform().rotation());
+    // A rotation and its negative are the same one; rounding may take the product past 1.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(rig, view)));
+    return glm::degrees(2.0f * std::acos(cosHalf));
   }
 };
 
@@ -111,17 +125,22 @@
 }
 
 // The rig starts at the tilt the tunnels' steps lead to, so twenty tunnels leave the frame where
-// it was; the camera on it looks nearly level, so the horizon is in the picture.
+// it was; the camera on it looks nearly level, so the horizon is in the picture. The run is
+// continued whenever it ends: a step asked for in a stopped world has no frame time to turn by.
 TEST_F(GameplayLevelTest, TheCameraStartsAtTheTunnelTiltAndTunnelsLeaveItThere) {
   ASSERT_TRUE(game::CameraFollow::instance);
   engine::Transform& rig = game::CameraFollow::instance->transform();
   const engine::Quat tunnelView =
       engine::AngleAxisDegrees(game::CameraFollow::kTiltDegrees, engine::kRight);
   const engine::Vec3 before = e->MainCamera()->transform().forward();
+  int timedSteps = 0;
   for (int tunnel = 0; tunnel < 20; ++tunnel) {
+    if (e->FrameDeltaTime() > 0.0f) ++timedSteps;
     game::CameraFollow::instance->CamRotate();
-    Frames(60);
-  }
+    RunWithContinues(kFramesPerSecond, [](bool) {});
+  }
+  EXPECT_EQ(timedSteps, 20) << "some tunnels were asked for in a stopped world";
+  EXPECT_GT(Runner().transform().position().z, 50.0f) << "the run did not go on";
   EXPECT_GT(std::abs(glm::dot(rig.rotation(), tunnelView)), 0.999999f);
   const engine::Vec3 after = e->MainCamera()->transform().forward();
   EXPECT_GT(glm::dot(before, after), 0.999999f);
@@ -130,21 +149,51 @@
   EXPECT_LT(downDegrees, 2.5f);
 }
 
+// The test above starts at the tunnel view, where a step that did nothing would pass as well.
+// Here the rig starts level: each step takes its share of the turn that is left, and the
+// running in between never turns the rig away again.
+TEST_F(GameplayLevelTest, TunnelsTurnALevelCameraTowardsTheTunnelView) {
+  ASSERT_TRUE(game::CameraFollow::instance);
+  game::CameraFollow::instance->transform().SetRotation(engine::Identity());
+  const float start = DegreesOffTunnelView();
+  EXPECT_NEAR(start, game::CameraFollow::kTiltDegrees, 0.01f);
+  for (int tunnel = 0; tunnel < 20; ++tunnel) {
+    SCOPED_TRACE(tunnel);
+    const float share = game::CameraFollow::kTiltRate * e->FrameDeltaTime();
+    ASSERT_GT(share, 0.0f) << "the world has stopped";
+    const float before = DegreesOffTunnelView();
+    game::CameraFollow::instance->CamRotate();
+    // Measured at once: a tunnel of the level itself may ask for a step in the frames below.
+    const float stepped = DegreesOffTunnelView();
+    EXPECT_NEAR(stepped, before * (1.0f - share), 0.05f);
+    RunWithContinues(kFramesPerSecond, [](bool) {});
+    EXPECT_LT(DegreesOffTunnelView(), stepped + 0.01f);
+  }
+  // Twenty steps of a twelfth each leave less than a fifth of the turn.
+  EXPECT_LT(DegreesOffTunnelView(), start / 4.0f);
+}
+
 // Three minutes in the middle lane, continuing after every pillar: the ground never ends
 // (the recycle line passes z = 1000 after about a minute and a half) and the runner's body is
 // grounded whenever it runs.
 TEST_F(GameplayLevelTest, ThreeMinutesOfRunningKeepGroundUnderTheRunner) {
   auto& body = *Runner().GetComponent<physics::CharacterBody>();
-  int running = 0, ungrounded = 0;
+  constexpr int kFrames = 180 * kFramesPerSecond;
+  int running = 0, checked = 0, ungrounded = 0;
   float lowest = 1e9f;
-  const int continues = RunWithContinues(180 * kFramesPerSecond, [&](bool ended) {
+  const int continues = RunWithContinues(kFrames, [&](bool ended) {
     // A stopped body reports no contact; it is grounded again from its second moving frame.
     running = ended ? 0 : running + 1;
-    if (running > 2 && !body.isGrounded()) ++ungrounded;
+    if (running > 2) {
+      ++checked;
+      if (!body.isGrounded()) ++ungrounded;
+    }
     lowest = std::min(lowest, Runner().transform().position().y);
   });
   // The middle lane is crossed by every pillar: the run ends and goes on again many times.
   EXPECT_GT(continues, 5);
+  // A continue takes three frames out of the ground check at most; the rest must be there.
+  EXPECT_GT(checked, kFrames / 2) << "the runner hardly ran, so its ground was hardly checked";
   EXPECT_EQ(ungrounded, 0);
   EXPECT_GT(lowest, -0.2f);
   EXPECT_GT(Runner().transform().position().z, 500.0f);
